Simplify how zombie_flinch chooses and finishes a reaction. The code that marks the zombie with actor_hit_reaction is written out three times, two of them just before early returns inside nested branches. The whole-body stagger sits in an else far from the condition that selects it. The react_part values are also bare numbers, both where zombie_hit_react stores them and where the flinch turns them into motion row entries. A later change to one path could easily miss another. The three reactions should read as plain alternatives with one common ending, and the react_part values should have names. Behaviour must stay exactly the same.

The last part of zombie_flinch picks one of three reactions. A part numbered below part_waist, on a zombie without zb_stagger_always, reacts on track 1, either with the looping flinch motion m or, under zb_reaction_option, with an entry of the zombie's motion row. Everything else replaces the whole body's motion through motion_set. These are three alternatives, but the code nests two of them inside one if and leaves the third in an else at the bottom.

The nesting is what causes the repetition. The looping flinch sets actor_hit_reaction and returns from inside the inner if. The option reaction does the same when react_part is not 0, variant is not 4 and hp is above 0. The remaining cases fall through to a third copy of the same assignment. Nothing follows that third copy, so the two early returns skip no work, and a reader has to compare all the paths to find that out. Anyone who adds a step to the common ending has to remember three places.

The second awkward point is react_part. zombie_hit_react stores 2 for a head hit and 1 for a body hit as plain literals. The flinch then checks the range 0 to 2, adds 4 to get an entry of the motion row, and later compares against 0 again. A comment explains the mapping at the point of use, but the place that stores the values gives no hint that they are offsets into that row.

I turn the condition round, so that the whole-body case comes first, the looping flinch is an else-if, and the option reaction is the final else. With both returns gone, all three branches reach the single actor_hit_reaction assignment at the bottom. The inverted test has to be exact: the negation of part < part_waist without zb_stagger_always is part >= part_waist or zb_stagger_always set. Part 9, the waist itself, therefore still takes the whole-body branch, and part 8 without the flag still goes to track 1.

I considered moving the option reaction into its own helper. That would also shorten the function, but the branch is only a few statements long, and once the returns are gone it reads well where it stands. Setting actor_hit_reaction before the branches would remove the copies too, but it would put the flag ahead of the motion calls. Keeping it last preserves today's order, and I don't have to check whether anything those calls reach looks at the flag.

For react_part I add three small constants named after the motions they select (side step, arm and head), plus one for the first of those entries in the row. A body hit stores the arm value, which looks odd by name, but the motion row really does hold the arm reaction at that entry, so the name describes what gets played. The field is an s8, so the constants have the same type. The fallback for an unknown value stays: such a value plays the side step, but it still differs from 0 and so still sets zombie_flag_no_stagger.

Take a head hit on a zombie with zb_reaction_option, variant 0, hp 30 and react_part 2. Today it plays motions[6] with 10 blend frames, sets zombie_flag_no_stagger, zb_reaction_hold and actor_hit_reaction, and returns early. Afterwards the entry is 4 plus 2, again 6, and the same three flags are set, the last one by the shared assignment. With react_part 5 both forms play motions[4], and both still set zombie_flag_no_stagger because the check uses the stored value and not the fallback.

Callers should notice nothing, since the signatures, the motion calls and the flags are the same. The tests worth having pin down each branch by its flags: actor_hit_reaction after all three reactions, zb_react_whole with zb_react_upper cleared for part 9, and zb_reaction_hold absent for variant 4 or for hp of 0 while zombie_flag_no_stagger is still set. A case with an out-of-range react_part would guard the fallback, as that is the easiest detail to lose when the numbers are given names.

@@ -32,6 +32,12 @@
 constexpr s32 part_body = 1;
 constexpr s32 part_head = 2;
 constexpr s32 part_waist = 9;
+// Values of react_part: the entry of the motion row, counted from option_motions_first, that
+// the reaction option plays.
+constexpr s8 reaction_side_step = 0;
+constexpr s8 reaction_arm = 1;
+constexpr s8 reaction_head = 2;
+constexpr s32 option_motions_first = 4;
 constexpr u32 head_about_to_fly = 9450;
 constexpr u32 flying_head_model = 9449;
 constexpr u32 cue_hit = 0x1116a9;
@@ -106,8 +112,8 @@
     if (!a || part < 0 || (a->flags & actor_killed)) return;
     const s16 kind = actor_kind(*a);
     u32 outcome = g_player_hit_result[p];
-    if (part == part_head) a->react_part = 2;
-    else if (part == part_body) a->react_part = 1;
+    if (part == part_head) a->react_part = reaction_head;
+    else if (part == part_body) a->react_part = reaction_arm;
     if (outcome == outcome_blow) {
         // A blow that changed no part shows on a random one of the first three.
         part = zombie_rand() % 3;
@@ -160,32 +166,26 @@
     }
     // Parts below the waist number react on track 1 while the main motion goes on; the waist and
     // higher numbers, or zb_stagger_always, replace the whole body's motion.
-    if (part < part_waist && !(a->behaviour_flags & zb_stagger_always)) {
-        if (!(a->behaviour_flags & zb_reaction_option)) {
-            a->behaviour_flags |= zb_react_upper;
-            motion_play_track1_loops(a->model, 1, m, 0, 1, a->hit_result == outcome_severed ? 20 : 10);
-            a->flags |= actor_hit_reaction;
-            return;
-        }
+    if (part >= part_waist || (a->behaviour_flags & zb_stagger_always)) {
+        a->behaviour_flags = (a->behaviour_flags & ~zb_react_upper) | zb_react_whole;
+        motion_set(a->model, m);
+    } else if (!(a->behaviour_flags & zb_reaction_option)) {
+        a->behaviour_flags |= zb_react_upper;
+        motion_play_track1_loops(a->model, 1, m, 0, 1, a->hit_result == outcome_severed ? 20 : 10);
+    } else {
         // The option's reactions are the arm and head entries after the side step; a row
         // without them (or an unknown react_part) plays the side step.
         const s32* motions = zombie_motion_row(actor_kind(*a), a->variant);
-        // react_part 0, 1 and 2 select entries 4, 5 and 6 of the motion row.
-        const u32 index = a->react_part >= 0 && a->react_part <= 2 ? 4u + u32(a->react_part) : 4u;
-        if (motions) motion_play_track1(a->model, 1, motions[index], 0, 10);
-        if (a->react_part != 0) {
+        const bool known = a->react_part >= reaction_side_step && a->react_part <= reaction_head;
+        const s32 reaction = known ? a->react_part : reaction_side_step;
+        if (motions) motion_play_track1(a->model, 1, motions[option_motions_first + reaction], 0, 10);
+        if (a->react_part != reaction_side_step) {
             // This flag makes the test at the top turn away further flinches until other code
             // clears it.
             a->flags |= zombie_flag_no_stagger;
-            if (a->variant != 4 && a->hp > 0) {
-                a->behaviour_flags |= zb_reaction_hold;
-                a->flags |= actor_hit_reaction;
-                return;
-            }
+            if (a->variant != 4 && a->hp > 0) a->behaviour_flags |= zb_reaction_hold;
         }
-    } else {
-        a->behaviour_flags = (a->behaviour_flags & ~zb_react_upper) | zb_react_whole;
-        motion_set(a->model, m);
     }
+    // All three reactions end here with the same mark.
     a->flags |= actor_hit_reaction;
 }
